When a bridge message or enumeration disagrees with the shared schema, this code says too little about it. A failed build reports only that the message type does not match the field table, whether the number of fields, the type of one field or its enumeration is wrong. A table entry with the wrong name goes unnoticed, and so do enumeration value lists of different length. The log text of an unknown enumeration value is a bare "?". Build errors should say which of these differs, and the log text should include the unknown value's number. Text for known values must stay as it is.

The macro `KESTRUNE_BRIDGE_DEFINE_MESSAGE` guards every message type with one `static_assert` on `FieldsMatchSchema<M>()`. Its text is the type name followed by " does not match the shared field table". That is the right place to stop a mismatch, but the function returns a single bool, so different mistakes end in the same sentence. Whoever hits the error has to compare `kFields` with the schema entry by eye, and `VirtualControllerFrame` alone has 26 fields.

Take a developer who leaves `rightMotorIntensity` out of the tuple of `NativeRumbleEvent`. The tuple then has two members while the schema has three fields. Under the present lines the build stops with "NativeRumbleEvent does not match the shared field table". If the developer instead changes one of the three members to `double`, the sentence is exactly the same. With the new lines the first mistake produces an assertion that the two differ in length, and the second produces an assertion about the C++ type of one member.

For the second mistake I also want the position. A `static_assert` message must be a string literal in this version of the language, so the index cannot go into the text. It can be a template argument, though. `CheckField<M, I>` is therefore instantiated once per field, and compilers normally name the instantiation when an assertion inside it fails, so the error context contains both the message type and the index. For a wrong third member of `NativeRumbleEvent` that index is 2.

The lengths have to be compared before any single field is looked at. If the tuple is longer than the schema, `fields[I]` runs past the end of the span, and the compiler then complains about a constant expression instead of about the length. So `CheckMessage` asserts the lengths first and enters the per-field walk only under an `if constexpr` on the same condition. When the lengths differ it returns false, which means the general sentence from the macro appears as well, after the specific one.

I keep `FieldsMatchSchema<M>()` as the last condition in `CheckMessage`. It is the definition of a match that the rest of the bridge code offers, and dropping it would mean that a rule added there later no longer applies here. The per-field assertions compare the same things, kind and enumeration id, so today they fail in the same cases and merely explain them better. The alternative is to change `FieldsMatchSchema` itself so that it returns a reason, but that reaches beyond this file for something that serves only the diagnostics here.

There is also a mismatch that the present assertion cannot notice at all. A schema entry is found by its position in the table, counted from the first message id, and neither its stored id nor its name is compared. `MessageText` starts its output with `schema.name`, so a wrong entry with compatible fields would put another type's name in the log. `HasOwnMessageSchema` compares the stored id and the name with the type that the macro is given, and it also handles a lookup that finds nothing. In that last case the field check that follows still fails in its own way, but the clear message comes first.

Enumerations have the same weakness, and nothing in the macro covers them beyond the id of a field. The log text takes both the enumeration's name and the value's name from the shared table, while the numbers come from the C++ enum. I therefore add a small macro with one line per enumeration. It checks the entry's id and name, and then that the last enumerator sits at the last position of the table and has the same name there. For `StylusPhase` that means `up` is number 2, the table has three names, and the last one is "up".

The check of the last enumerator has a limit that I accept. C++ here gives no way to count enumerators, so if someone appends a value to the enum alone, `LAST` still names the old final value and the assertion holds. Inserting a value before the last one is caught, and so is extending only the table. Two neighbouring fields of the same kind that are swapped in a message also remain undetected, because the member names are not available as text. I say the first point in a comment so that nobody relies on more than the check gives.

The case that the enumeration check leaves open is also where the log text matters. `AppendText` for an enumeration writes the enumeration's name, a dot and the result of `EnumValueName`, which is "?" for anything outside the table. A `StylusPhase` holding 7 is logged as "StylusPhase.?" today, and so is one holding -1. With the new lines they become "StylusPhase.?(7)" and "StylusPhase.?(-1)", which is enough to find the source of the number.

To decide whether the number is needed I ask `EnumFromIndex`, which returns nothing for a negative number or one past the table. Comparing the name with "?" would work too, but it would tie the condition to a placeholder text instead of to the question whether the value exists. A known value such as `StylusPhase::up` takes the same `append` calls as before and still gives "StylusPhase.up". Decoding a message already refuses unknown numbers, so such a value most likely comes from a cast in application code.

None of the new checks costs anything at run time, as they are used solely in `static_assert`. Equality and hashing are not involved. The header comment of the file speaks of one macro that defines members, so it has to mention the checks too. I also include the standard headers for the library names that the new code uses, rather than relying on other headers to bring them in.

A test should build a `NativeStylusInjectionRequest` with `phase` set to `static_cast<StylusPhase>(7)` and expect "phase: StylusPhase.?(7)" in `toString()`. The same test with -1 pins the negative case, and one with `StylusPhase::up` pins that known values carry no number. The compile-time part needs no test of its own for the good case, since the build passing is the proof. The failing messages can be confirmed once by hand, by temporarily breaking one declaration at a time.

@@ -1,14 +1,20 @@
 /*
  * Implements comparison, hashing and log text once for all bridge messages by walking each type's
  * kFields list. Overloads of DeepEqual, DeepHash and AppendText settle how one field of a given
- * C++ type behaves, and the Message templates combine them field by field. The macro at the end
- * turns those templates into the members that the header declares.
+ * C++ type behaves, and the Message templates combine them field by field. The macros at the end
+ * turn those templates into the members that the header declares, and compare the messages and
+ * enumerations with the shared schema at compile time. A mismatch stops the build with an error
+ * that says what differs.
  */
 #include "app/core/bridge/kestrune_native_bridge_messages.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/bridge/bridge_message_fields.h"
 
@@ -70,6 +76,9 @@
 template <BridgeEnum E>
 void AppendText(std::string& out, E v) {
   out.append(BridgeEnumTraits<E>::schema().name).append(".").append(EnumValueName(v));
+  // A value outside the shared table has only "?" for a name, so its number is added: "?(7)".
+  const int number = static_cast<int>(v);
+  if (!EnumFromIndex<E>(number)) out.append("(").append(std::to_string(number)).append(")");
 }
 
 template <typename M>
@@ -101,10 +110,64 @@
   return out;
 }
 
+// The functions below serve static assertions only. Each assertion covers one way in which a
+// declaration can differ from the shared schema, so that the error says what to repair.
+
+// An entry is looked up by its position, so the id and the name stored in it are compared here.
+template <typename M>
+constexpr bool HasOwnMessageSchema(std::string_view name) {
+  const auto* schema = kestrune::bridge::FindBridgeMessage(M::kTypeId);
+  return schema != nullptr && schema->type_id == M::kTypeId && schema->name == name;
+}
+
+template <BridgeEnum E>
+constexpr bool HasOwnEnumSchema(std::string_view name) {
+  const auto* schema = kestrune::bridge::FindBridgeEnum(BridgeEnumTraits<E>::kTypeId);
+  return schema != nullptr && schema->type_id == BridgeEnumTraits<E>::kTypeId && schema->name == name;
+}
+
+template <BridgeEnum E>
+constexpr bool EndsSchemaValues(E last, std::string_view name) {
+  const auto& values = BridgeEnumTraits<E>::schema().values;
+  return values.size() == static_cast<size_t>(last) + 1 && values.back() == name;
+}
+
+// The index is a template argument so that the compiler can name it when an assertion fails.
+template <typename M, size_t I>
+constexpr bool CheckField() {
+  using T = bridge_detail::FieldType<M, I>;
+  constexpr const auto& field = bridge_detail::SchemaOf<M>().fields[I];
+  static_assert(bridge_detail::KindOf<T>() == field.kind,
+                "the C++ type of member I does not fit the kind of field I in the shared table");
+  static_assert(bridge_detail::EnumTypeIdOf<T>() == field.enum_type_id,
+                "member I and field I in the shared table use different enumerations");
+  return true;
+}
+
+template <typename M, size_t... I>
+constexpr bool CheckFields(std::index_sequence<I...>) {
+  return (CheckField<M, I>() && ...);
+}
+
+template <typename M>
+constexpr bool CheckMessage() {
+  constexpr size_t member_count = std::tuple_size_v<decltype(M::kFields)>;
+  constexpr size_t schema_count = bridge_detail::SchemaOf<M>().fields.size();
+  static_assert(member_count == schema_count, "kFields and the shared field table differ in length");
+  // With different lengths the walk could read past the end of the schema's fields.
+  if constexpr (member_count == schema_count) {
+    return CheckFields<M>(std::make_index_sequence<member_count>{}) && bridge_detail::FieldsMatchSchema<M>();
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 #define KESTRUNE_BRIDGE_DEFINE_MESSAGE(M)                                                        \
-  static_assert(bridge_detail::FieldsMatchSchema<M>(), #M " does not match the shared field table"); \
+  static_assert(HasOwnMessageSchema<M>(#M),                                                      \
+                #M " has no entry of its own name under its type id in kBridgeMessages");        \
+  static_assert(CheckMessage<M>(), #M " does not match the shared field table");                 \
   bool M::operator==(const M& other) const { return MessageEquals(*this, other); }               \
   size_t M::hash() const { return MessageHash(*this); }                                          \
   std::string M::toString() const { return MessageText(*this); }
@@ -123,4 +186,18 @@
 KESTRUNE_BRIDGE_DEFINE_MESSAGE(CapturedWindowFrame)
 KESTRUNE_BRIDGE_DEFINE_MESSAGE(NativeStylusInjectionRequest)
 
+// LAST is the final enumerator. One appended after it in the enum alone goes unnoticed until the
+// line here names it.
+#define KESTRUNE_BRIDGE_CHECK_ENUM(E, LAST)                                                      \
+  static_assert(HasOwnEnumSchema<E>(#E),                                                         \
+                #E " has no entry of its own name under its type id in kBridgeEnums");           \
+  static_assert(EndsSchemaValues<E>(E::LAST, #LAST),                                             \
+                #E "::" #LAST " is not the last value in the shared table");
+
+KESTRUNE_BRIDGE_CHECK_ENUM(NativeGamepadPersona, switchPro)
+KESTRUNE_BRIDGE_CHECK_ENUM(NativeDriverReadiness, unsupportedPlatform)
+KESTRUNE_BRIDGE_CHECK_ENUM(NativeDeckActionType, customShortcut)
+KESTRUNE_BRIDGE_CHECK_ENUM(SecondScreenTouchMode, windowStylusClick)
+KESTRUNE_BRIDGE_CHECK_ENUM(StylusPhase, up)
+
 }  // namespace kestrune::app
